When a list file cannot be decoded, the error gives only an encoding and an approximate byte offset, which is hard to find in a text editor. It also misleads for a UTF-8 list with one damaged byte: that file falls back to gb18030, so the message complains about gb18030, often far from the real damage. Keep the present sentence, but follow it with the line number of the undecodable bytes. For a gb18030 fallback, also say at which line and byte the file stops being valid UTF-8. The choice of encoding and the decoded text must stay as they are.

The failure message is built in fill. When ucnv_toUnicode fails, fill subtracts the unconsumed bytes from file_.pos() and stores a sentence with encoding_ and that offset in failure_. The loop throws it once the text before the bad bytes is used up. The sentence is correct as far as it goes, but a list file is something people open in an editor, and there they look for a line, not for a byte.

The second weakness comes from how input_text_stream chooses the encoding. Without a UTF-16 mark it runs Utf8Validator over the file, and if that check fails for any reason it settles on GB18030. The check yields only a bool, valid, so the position where UTF-8 broke is lost. Any later failure is then described purely in terms of gb18030.

A small example shows how far this leads astray. Take the bytes E4 B8 AD 0A 61 0A FF 0A: a UTF-8 character on line 1, a letter on line 2 and a stray FF on line 3. The UTF-8 check fails at FF, so the file is decoded as GB18030. There E4 B8 form a pair, but AD followed by 0A is invalid. ICU probably stops after byte 3, so the user is told about byte 3, which is on a perfectly good line.

With the new message the same file still gets the sentence about gb18030 and byte 3. After it come line 1 for that failure, and then line 3 and byte 7 as the place where the file stops being UTF-8. The last part is what the owner of a UTF-8 list needs. If the file really is GB18030 with a damaged byte, the first part is the useful one. I cannot know which case applies, so the wording of the second part is conditional.

The simpler case is 61 0A 62 FF. Today it says about byte 4, assuming ICU consumes the lone FF as one bad byte. The new text adds line 2 for the gb18030 failure, and line 2 with byte 4 for the UTF-8 break. Both parts agree here, which is fine: the repetition tells the user that the two readings fail at the same spot.

The obvious alternative is to count lines while decoding and to remember the break found by the UTF-8 check. Both need state that lives as long as the InputText, and its declaration has no field for either. It would also make each successful read pay for a number that only a failure uses. I prefer to read the file again when decoding has failed. From then on failure_ makes fill throw before it reads, so moving the file position does no harm.

Counting has to work on raw bytes, because the decoded text of earlier blocks is gone by then. That is safe for UTF-8 and GB18030, since 0A and 0D never occur inside a longer character in either. It is not safe for UTF-16: in little-endian order U+0A00 is stored as 00 0A, and a byte count would take it for a line end. So line_at assembles 16-bit units in the byte order that the mark gives. The two-byte mark keeps the units aligned with even offsets.

The line numbers must also agree with those from BoundedLines, because both can reach the user about the same file. LF, CR and CR LF each end one line there, so line_at steps on each CR and on each LF that does not directly follow a CR. The after_cr flag lives outside the block loop, so a CR LF pair split between two reads still counts once.

The offset in the present sentence includes the bad bytes themselves, and I leave that number alone. For the line I want the start of the bad sequence, so I ask ucnv_getInvalidChars for its length and subtract it. If that call fails, the offset itself serves. This matters only if a converter consumes a line ending as part of an invalid sequence, but then the line would otherwise be one too high.

For the UTF-8 break I move the validation loop out of input_text_stream into utf8_break, which returns a position or nothing. Utf8Validator only says that a block is bad, so I keep a copy of its state from before the block and replay that block one byte at a time. If the file ends inside a character, the last byte is reported, so the number never points past the end. Having one function for both uses means that the choice of encoding and its explanation cannot drift apart.

The stop flag is still tested before each block while the encoding is chosen. The readings for the message pass no flag, because fill has none to pass. In the worst case that is three extra passes over part of the file, once, on a path that ends in an error. I accept this. A failed seek in the UTF-8 check now throws the read failure at once, where the present code goes on to GB18030 and probably fails at the later seek.

The second reading can fail as well, for instance when the file sits on a share that disappears or is shortened meanwhile. That must not replace the real finding with a read error. So failure_text starts from the present sentence and appends each part only once it is known, and an Error during the extra reading leaves the text as far as it got. The message is complete before close can release the file, so a failure still pending after close keeps its details.

Recognising the marks moves into mark_of, because both input_text_stream and failure_text need the mark's length and byte order. A UTF-8 mark still only sets the start of the check, and the fallback still resets skip to 0. discovery.cpp calls input_text_stream and read_all, and list_formats.cpp calls read_piece with MAX_LIST_LINE; the signatures stay the same, so these callers only see a longer Error text. A test that compares the whole old message would need the new ending.

Tests should pin the two byte sequences above, at least for the line numbers and the UTF-8 byte. A UTF-16 file with a mark, U+0A00 on its first line and an unpaired surrogate on its second must name line 2 and say nothing about UTF-8. A CR at byte 65535 with its LF at byte 65536, counted from 0, checks the pair across two blocks, and a UTF-8 list cut off inside its last character checks that the last byte is named. Valid files in the three encodings should give the same text and encoding() as today.

@@ -3,13 +3,16 @@
  * bounded length. input_text_stream picks the encoding and leaves the file positioned for the
  * first read; fill then decodes into one buffer, from which read_piece and read_all take their
  * text. BoundedLines pulls its lines from such a reader and shares its position, so text read
- * directly in between is missing from the lines and their numbers.
+ * directly in between is missing from the lines and their numbers. When the bytes cannot be
+ * decoded, the file is read once more from the front, so that the message can name the line.
  */
 #include "targets/input_text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/error.h"
@@ -22,11 +25,127 @@
 
 constexpr qint64 BLOCK = 65536;
 
+// How the raw bytes of a file form the units in which a line ending is looked for. UTF-8 and
+// GB18030 never use the bytes of CR and LF inside a longer character, so single bytes do for both.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// The byte-order mark at the front of a file; its size is 0 when there is none.
+struct Mark
+{
+    Units units;
+    qint64 size;
+};
+
+Mark mark_of(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return {Units::Utf16Le, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {Units::Utf16Be, 2};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {Units::Bytes, 3};
+    return {Units::Bytes, 0};
+}
+
 QString read_failure(const QFile& file)
 {
     return QStringLiteral("读取文件失败：") + file.errorString();
 }
 
+// The number, from 1, of the line that holds the byte at `offset`. LF, CR and CR LF each end one
+// line, as in read_piece.
+long long line_at(QFile& file, Units units, qint64 offset)
+{
+    if (!file.seek(0))
+        throw Error(read_failure(file));
+    QByteArray block(BLOCK, Qt::Uninitialized);
+    long long line = 1;
+    bool after_cr = false;
+    unsigned first = 0;
+    qint64 done = 0;
+    while (done < offset) {
+        const qint64 got = file.read(block.data(), std::min(BLOCK, offset - done));
+        if (got <= 0)
+            throw Error(read_failure(file));
+        const char* data = block.constData();
+        for (qint64 i = 0; i < got; ++i) {
+            const unsigned byte = static_cast<unsigned char>(data[i]);
+            unsigned unit = byte;
+            if (units != Units::Bytes) {
+                // The mark is one unit long, so units start at even offsets.
+                if ((done + i) % 2 == 0) {
+                    first = byte;
+                    continue;
+                }
+                unit = units == Units::Utf16Le ? ((byte << 8) | first) : ((first << 8) | byte);
+            }
+            if (unit == u'\r' || (unit == u'\n' && !after_cr))
+                ++line;
+            after_cr = unit == u'\r';
+        }
+        done += got;
+    }
+    return line;
+}
+
+// The offset of the first byte at which the file, read from `start`, stops being UTF-8: the last
+// byte when the file ends inside a character, nothing when all of it is valid.
+std::optional<qint64> utf8_break(QFile& file, qint64 start, const StopFlag* stop)
+{
+    if (!file.seek(start))
+        throw Error(read_failure(file));
+    Utf8Validator check;
+    QByteArray block(BLOCK, Qt::Uninitialized);
+    qint64 done = start;
+    for (;;) {
+        check_stop(stop);
+        const qint64 got = file.read(block.data(), BLOCK);
+        if (got < 0)
+            throw Error(read_failure(file));
+        if (got == 0) {
+            if (check.complete())
+                return std::nullopt;
+            return done - 1;
+        }
+        // The validator only tells that a block is bad; the bad byte is found by feeding the block
+        // again, byte by byte, from the state before it.
+        Utf8Validator replay = check;
+        if (!check.feed(block.constData(), got)) {
+            qint64 i = 0;
+            while (i < got && replay.feed(block.constData() + i, 1))
+                ++i;
+            return done + i;
+        }
+        done += got;
+    }
+}
+
+// The message for bytes that cannot be decoded: `offset` is where the converter stopped, `start`
+// where the bad bytes begin. Moves the file position.
+QString failure_text(QFile& file, const QString& encoding, qint64 offset, qint64 start)
+{
+    QString text =
+        QStringLiteral("文件内容不是有效的 %1 文本（约第 %2 字节）").arg(encoding, QString::number(offset));
+    try {
+        if (!file.seek(0))
+            return text;
+        const Mark mark = mark_of(file.peek(4));
+        text += QStringLiteral("，在第 %1 行").arg(line_at(file, mark.units, start));
+        // GB18030 is only tried after UTF-8 has failed, and the damage may be in a UTF-8 file.
+        if (encoding == QStringLiteral("gb18030")) {
+            if (const std::optional<qint64> bad = utf8_break(file, mark.size, nullptr)) {
+                const long long line = line_at(file, mark.units, *bad);
+                text += QStringLiteral("；若文件本应为 utf-8，则第 %1 行有误（约第 %2 字节）")
+                            .arg(QString::number(line), QString::number(*bad + 1));
+            }
+        }
+    } catch (const Error&) {
+        // Failing to read the file again must not hide the decoding failure; the text stays as
+        // far as it got.
+    }
+    return text;
+}
+
 } // namespace
 
 InputText::~InputText()
@@ -37,7 +156,7 @@
 void InputText::close()
 {
     // Without a converter fill decodes nothing more, so reading after this finds the end of the
-    // file, or a decoding failure still pending.
+    // file, or a decoding failure still pending, whose message is complete and needs no file.
     converter_.reset();
     file_.close();
     buffer_.clear();
@@ -78,8 +197,14 @@
         if (U_FAILURE(status)) {
             // The text before the bad bytes is still handed out; the failure comes when it is used up.
             const qint64 offset = file_.pos() - (source_end - source);
-            failure_ =
-                QStringLiteral("文件内容不是有效的 %1 文本（约第 %2 字节）").arg(encoding_, QString::number(offset));
+            // The offset counts the bad bytes too; the line is the one in which they begin.
+            char bad[16];
+            int8_t bad_size = static_cast<int8_t>(sizeof(bad));
+            UErrorCode bad_status = U_ZERO_ERROR;
+            ucnv_getInvalidChars(converter_.get(), bad, &bad_size, &bad_status);
+            const qint64 start = U_SUCCESS(bad_status) ? offset - bad_size : offset;
+            // This moves the file position, but with failure_ set nothing more is decoded.
+            failure_ = failure_text(file_, encoding_, offset, start);
         }
         buffer_ = QString(reinterpret_cast<const QChar*>(out.data()), static_cast<int>(target - out.data()));
         if (flush)
@@ -164,37 +289,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法打开文件：") + file.errorString());
 
-    QByteArray head = file.peek(4);
+    const Mark mark = mark_of(file.peek(4));
     const char* name = nullptr;
-    qint64 skip = 0;
+    qint64 skip = mark.size;
     // A converter with a fixed byte order would decode the mark as a character, so the mark is
     // skipped here.
-    if (head.startsWith("\xFF\xFE")) {
-        name = "UTF-16LE";
-        skip = 2;
-        text->encoding_ = QStringLiteral("utf-16");
-    } else if (head.startsWith("\xFE\xFF")) {
-        name = "UTF-16BE";
-        skip = 2;
+    if (mark.units != Units::Bytes) {
+        name = mark.units == Units::Utf16Le ? "UTF-16LE" : "UTF-16BE";
         text->encoding_ = QStringLiteral("utf-16");
     } else {
-        if (head.startsWith("\xEF\xBB\xBF"))
-            skip = 3;
-        Utf8Validator check;
-        bool valid = file.seek(skip);
-        QByteArray block(BLOCK, Qt::Uninitialized);
-        while (valid) {
-            check_stop(stop);
-            const qint64 got = file.read(block.data(), BLOCK);
-            if (got < 0)
-                throw Error(read_failure(file));
-            if (got == 0) {
-                valid = check.complete();
-                break;
-            }
-            valid = check.feed(block.constData(), got);
-        }
-        if (valid) {
+        // The three bytes of a UTF-8 mark do not settle the encoding; the rest must be valid too.
+        if (!utf8_break(file, skip, stop)) {
             name = "UTF-8";
             text->encoding_ = QStringLiteral("utf-8");
         } else {
@@ -240,6 +345,8 @@
         // A blank line still carries its ending, so an empty piece means the end.
         if (line.isEmpty())
             return std::nullopt;
+        // line_at goes by the same line endings, so the line named in a decoding failure fits these
+        // numbers as long as all the text is read through here.
         ++number_;
         // The piece is cut at MAX_LIST_LINE + 1 code points, so a longer count means an over-long line
         // (a CR LF pair may add one unit beyond the cut).
